Quoted text in a date or time format is treated as if it were format letters. A time format such as HH 'hh' mm 'mm' ss 'ss' writes a time that cannot be read back, a quoted 'yyyy' changes how a two-digit year is understood, and a quoted 't' is blanked as a time zone. A system time format of H:mm:ss (t) also leaves an empty pair of brackets after the time, and a zone written directly against the hour is kept. Quoted text should stay as written, and the long time should carry no zone or leftover brackets.

The formats use Qt's syntax, where text between single quotes is literal and the unquoted letters are fields. The present code never makes that distinction. `withoutTimeZone` and `relaxedForParsing` run a regular expression over the raw string, and `parseShortDate` looks for "yy" and "yyyy" with `contains`. Each of them can therefore mistake a quoted letter for a field.

Reading back is where this does the most harm. `relaxedForParsing` shrinks an exact pair of day, month, hour, minute or second letters to one, so that a two-digit field also accepts one digit. The pattern only checks that the characters on either side are not letters from the same set, and a quote or a space passes that check. A pair inside quotes is therefore shortened as well, and the literal that the parser expects is no longer the literal that the formatter writes.

Take the time format HH 'hh' mm 'mm' ss 'ss' and the time 07:05:09. Formatting gives "07 hh 05 mm 09 ss". Today the parsing format becomes H 'h' m 'm' s 's', which expects one "h" where the text has two, so the result is invalid. When quoted text is kept whole, the parsing format is H 'hh' m 'mm' s 'ss'. That matches the written text, and the hour, minute and second still accept a single digit.

Removing the zone has a related weakness. The expression takes a run of "t" with the spaces directly beside it, provided there is a word boundary at both ends. For H:mm:ss (t) the neighbours are brackets, so the brackets survive and the result is "H:mm:ss ( )". The main window puts the formatted long time into a status panel, so a system locale with such a format would show empty brackets there. For tHH:mm:ss there is no boundary between "t" and "H", and the zone is not removed at all. In HH:mm:ss 't' the quoted letter is matched and replaced by a space, although it is literal.

I could patch each expression with lookarounds for quotes. Whether a letter is quoted depends on how many quotes come before it, though, and that is awkward to express in a lookbehind and easy to get wrong three times over. A small splitter is clearer. It cuts a format into quoted stretches, which keep their quotes, and runs of one repeated character. A part that starts with a field letter is then always a field, because a quoted part starts with a quote. The three decisions can share it, and `QRegularExpression` is no longer needed here.

Two details of Qt's quoting matter to the splitter. A doubled quote stands for a literal quote character, and simply pairing quotes handles it: '' on its own is an empty quoted part, and 'o''clock' becomes two adjacent quoted parts. Joining the parts gives back the same string, so nothing is lost. A quote that is never closed takes the rest of the format, which is the cautious choice because no letter after it is then reinterpreted.

With the parts available, `withoutTimeZone` builds its result from left to right. When it meets a run of "t", it drops a matching pair of round or square brackets directly around the run, then trims the spaces before the zone and skips those after it. It leaves one space in their place, and the final `trimmed` removes that space at either end. H:mm:ss (t) gives "H:mm:ss" and tHH:mm:ss gives "HH:mm:ss". The ordinary HH:mm:ss t still gives "HH:mm:ss", and a zone in the middle still leaves a single space between its neighbours.

The relaxing step has one existing property that I must not lose. In HHmmss none of the pairs shrinks today, because each of them touches another letter of the set. That is sensible: with nothing between the fields, their width is what separates them. The new loop checks the parts on both sides for the same reason and leaves such pairs alone. Comparing the part size with two also keeps names such as MMM or dddd intact, and the year stays outside the set of letters.

For the year, the present test asks whether the whole format contains "yy" and does not contain "yyyy". With dd/MM/yy 'yyyy' the quoted word makes the second half of that test fail, so a year read as 1905 is not moved to 2005. The replacement looks only at unquoted runs of "y": a run of four or more means a full year, and a run of two or three counts as a two-digit year, which is how `contains` judges those lengths too. The 1930 limit and the `addYears(100)` step do not change.

Callers keep the same functions and signatures. The picker and the scheduler's text controls ask for the formats or parse with them, and for a format without quoted text, with a plain trailing zone, they get what they get today. What they would notice is that some quoted formats now parse, and that some system long times lose their brackets or a leading zone.

Tests can pin the quoted cases by setting a `TestLocale`. The time format above should round-trip 07:05:09 and should also accept "7 hh 5 mm 9 ss". For dates, dd/MM/yy 'yyyy' with "01/02/05 yyyy" should give the year 2005. A compact HHmmss case is worth having as well, to guard the rule about touching fields.

The zone handling is harder to reach, because the header says that a living `TestLocale` supplies its own formats, and the zone is probably stripped only from the system's. A test of that part would have to run under a system locale whose long format has brackets, so I would check those strings by hand against the loop. The comment above `withoutTimeZone` also says that the zone comes at the end, which is too narrow once a leading zone is handled, so its wording has to change as well.

@@ -2,11 +2,12 @@
  * Hands out the short date and long time formats, from the innermost living TestLocale or else the
  * system locale, and formats and parses with them. Month and AM/PM names come from the
  * TestLocale's names locale, or the system one. Parsing loosens each two-digit field to accept one
- * digit and moves early two-digit years into the next century.
+ * digit and moves early two-digit years into the next century. Text in quotes within a format is
+ * never taken for a field.
  */
 #include "localeseam.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace seams {
 
@@ -19,28 +20,92 @@
     return activeLocale ? activeLocale->names() : QLocale::system();
 }
 
+// Cuts a format into quoted texts, with their quotes, and runs of one character: "dd 'de' MMMM"
+// gives "dd", " ", "'de'", " " and "MMMM". A part that starts with a field's letter is a field.
+QStringList splitFormat(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == quote) {
+            // A quote that is never closed takes the rest of the format.
+            const qsizetype closing = format.indexOf(quote, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
 bool isCLocale(const QLocale& locale)
 {
     return locale.language() == QLocale::C;
 }
 
-// Qt's long time format ends in a time-zone field ("t"); the system's long
-// time does not.
-QString withoutTimeZone(QString format)
+// Qt's long time format carries a time-zone field ("t"), sometimes in
+// brackets; the system's long time does not.
+QString withoutTimeZone(const QString& format)
 {
-    // Takes any run of "t" with its surrounding spaces, so "HH:mm:ss t" becomes "HH:mm:ss" after
-    // trimming.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    return format.replace(zone, QStringLiteral(" ")).trimmed();
+    const QStringList parts = splitFormat(format);
+    QString result;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).startsWith(QLatin1Char('t'))) {
+            result += parts.at(i);
+            continue;
+        }
+        // The zone goes with its brackets and the spaces around them, so "H:mm:ss (t)" becomes
+        // "H:mm:ss" after trimming.
+        const QString next = parts.value(i + 1);
+        if ((result.endsWith(QLatin1Char('(')) && next == QLatin1String(")"))
+            || (result.endsWith(QLatin1Char('[')) && next == QLatin1String("]"))) {
+            result.chop(1);
+            ++i;
+        }
+        result = result.trimmed() + QLatin1Char(' ');
+        while (i + 1 < parts.size() && parts.at(i + 1).at(0).isSpace())
+            ++i;
+    }
+    return result.trimmed();
 }
 
 // Two-digit numeric fields accept one digit when reading ("1/2/2026").
-QString relaxedForParsing(QString format)
+QString relaxedForParsing(const QString& format)
 {
-    // Only an exact pair of day, month, hour, minute or second letters shrinks: "dd/MM/yyyy"
-    // becomes "d/M/yyyy", and "yyyy" is untouched because "y" is not in the set.
-    static const QRegularExpression twoDigits(QStringLiteral("(?<![dMHhms])([dMHhms])\\1(?![dMHhms])"));
-    return format.replace(twoDigits, QStringLiteral("\\1"));
+    const auto isField = [](const QString& part) {
+        return !part.isEmpty() && QStringLiteral("dMHhms").contains(part.at(0));
+    };
+    const QStringList parts = splitFormat(format);
+    QString relaxed;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        // Only an exact pair shrinks: "dd/MM/yyyy" becomes "d/M/yyyy". Fields that touch, as in
+        // "HHmmss", keep their width, since nothing else separates them.
+        const bool touches = isField(parts.value(i - 1)) || isField(parts.value(i + 1));
+        relaxed += part.size() == 2 && isField(part) && !touches ? part.left(1) : part;
+    }
+    return relaxed;
+}
+
+// Whether the format's year field is "yy" and not "yyyy".
+bool hasTwoDigitYear(const QString& format)
+{
+    bool found = false;
+    const QStringList parts = splitFormat(format);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("yy")))
+            continue;
+        if (part.size() >= 4)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,8 +145,7 @@
     const QString format = shortDateFormat();
     QDate date = namesLocale().toDate(text, relaxedForParsing(format));
     // With "yy", a year read below 1930 moves on a century, so 1905 becomes 2005 and 1945 stays.
-    const bool twoDigitYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
-    if (date.isValid() && twoDigitYear && date.year() < 1930)
+    if (date.isValid() && hasTwoDigitYear(format) && date.year() < 1930)
         date = date.addYears(100);
     return date;
 }
